A platform archive can bring its own board repository, yet the helper looks for the base board only below the repo paths it was given. When none of those paths has the board, the DIMM connector questions and getCompatibleConnectors answer as if the board had no connectors, although the platform itself ships the description. Let these questions use the board from the platform's own repository when the given paths don't have it. Boards found below the given paths must keep precedence, and a packed repository that can't be unpacked or read should count as absent.

The connector questions that go through askConnectors_ have two sources. If the hardware platform lists DIMM connectors itself, it answers directly. Otherwise a temporary HPLBoard is filled from the board that getBaseBoard_(boardDataManager_) returns. getCompatibleConnectors_ has only the second source, with whichever manager it is passed. In both cases, the search ends when that one manager doesn't know the board id.

That is a gap, because the platform may carry the missing description. HZEPHardwarePlatform::getBoardRepo is documented as giving the path of the board repository, unpacked from the archive below the temporary directory, or "" when the archive has none. The helper already exposes that path through getPlatformBoardRepo, but neither lookup uses it. A caller who wants the connectors has to fetch the path and pass it back through setBoardRepoPaths, which is an odd thing to ask of a class meant to hide where a platform came from.

Take a platform with board id "zb7" that lists no connectors itself, whose archive contains a board file with a DIMM connector "dimm0" connected to "module1". With no repo paths set, getBaseBoard_ returns nullptr, the temporary board stays empty, and getBoardConnectionsString gives "". With the fallback, the board is found in the packed repository, "dimm0" is copied into the temporary board, and the answer becomes "dimm0 module1". The same platform asked for the connectors compatible with "dimm0" leaves out untouched today, because slot is null. Afterwards, if the board file has a second DIMM connector "dimm1" that fits, that name is added.

One alternative is to append the packed repository to the stored paths in setBoardRepoPaths. I reject it because getBoardRepoPaths would then hand back a path that the caller never set, and the repository would be unpacked even for tools that never ask about connectors. It would also miss the overload of getCompatibleConnectors that takes its own paths, since that one builds a fresh manager. A fallback at the time of the lookup avoids all three problems.

Putting the fallback inside getBaseBoard_ looks tidier, but the board's lifetime rules it out. That function returns a pointer obtained from the manager it receives, and a second manager local to it would be gone before the caller read the board. So the two callers each own a local HostBoardDataManager, and a file-local function, findPackedBoard, points it at the packed repository and returns the board. In askConnectors_ the connector data is handed to the HPLBoard while that manager is still in scope. In getCompatibleConnectors_ the manager is declared before the name list and lives until the function ends. getBaseBoard_ keeps its behaviour, and its comment should say that it asks only the manager it is given.

Precedence is simple: the fallback runs only when the first lookup returns nullptr. A board below the given paths therefore wins as a whole, even if it lacks the connector asked about. I don't want to mix connectors from two versions of a board, because a caller who supplies a newer board file presumably means it to replace the packed one. This also means that a lookup that succeeds today never touches the packed repository.

The overload with explicit paths gets the fallback too, because it goes through getCompatibleConnectors_. Its comment says that the helper's own repo paths are neither used nor changed, and that stays true: the platform's archive is a separate source. The comment should still mention it, since a reader might otherwise conclude that the given paths are the whole search.

Failure needs some care. Asking for the repository can mean unpacking files, and a damaged archive or an unwritable temporary directory could probably raise there. Today these questions simply come up empty when the board isn't found, and an optional extra source shouldn't turn that into an exception. So findPackedBoard catches whatever is raised while it unpacks or reads the repository and returns nullptr, much as the constructor leaves the helper invalid when loading fails. Exceptions from the first lookup are outside that block and behave as before.

Two cheap checks keep unnecessary work away. With an empty board id there is nothing to look up, so the function returns before asking for the repository and nothing is unpacked. With an empty repository path it returns before setting up the manager. A helper without a hardware platform gets "" for its board id, so it takes the first exit and still answers as it does now.

A test should use an archive with a packed board and a platform that lists no connectors of its own. It should check the connection string and the compatible names with no paths set, and again with explicit paths that lack the board. A further case should place a different description of the same board id below a given path and expect that one to answer. The last should give an archive without a repository and expect empty answers, with getBoardRepoPaths returning just what the caller set in every case.

@@ -10,6 +10,31 @@
 #include "HostFile.h"
 #include "HostFileUtils.h"
 #include "PlatformLoader.h"
+
+namespace {
+
+// The platform's board as described by the board repository in the platform's own archive; nullptr
+// when the platform has no board id, its archive no repository, or the repository no such board.
+// `boards` is pointed at that repository and owns the board, so it has to outlive the use of it.
+const HostBoard* findPackedBoard(const HZEPPlatformHelper& helper, HostBoardDataManager& boards) {
+    // Asking for the repository may unpack it, so the id is checked first.
+    const std::string id = helper.getBoardId();
+    if (id.empty())
+        return nullptr;
+    try {
+        const std::string repo = helper.getPlatformBoardRepo();
+        if (repo.empty())
+            return nullptr;
+        const std::vector<std::string> paths{repo};
+        boards.setBoardPartRepoPaths(paths);
+        return boards.getBoard(id);
+    } catch (...) {
+        // The repository is only a second source; one that can't be unpacked or read counts as none.
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // Wraps a platform given by the caller; nothing is loaded.
 HZEPPlatformHelper::HZEPPlatformHelper(HZEPPlatform* platform) : platform_(platform) {}
@@ -104,10 +129,15 @@
     // Hardware that has its own DIMM connectors answers directly.
     if (hardware && hardware->hasDimmConnectors())
         return (hardware->*ofPlatform)(args...);
-    // Otherwise a temporary board is built from the base board's DIMM connectors; with no board id
-    // or no such board, no connector is added to it.
+    // Otherwise a temporary board is built from the base board's DIMM connectors. The base board is
+    // looked for below the repo paths that were set, then in the platform's own archive; with no
+    // board id or no such board in either, no connector is added to the temporary one.
     HPLBoard board;
-    if (const HostBoard* base = getBaseBoard_(boardDataManager_)) {
+    HostBoardDataManager packedBoards;
+    const HostBoard* base = getBaseBoard_(boardDataManager_);
+    if (!base)
+        base = findPackedBoard(*this, packedBoards);
+    if (base) {
         for (const HostBoardComponent* connector : base->getConnectorsList())
             if (connector->isDIMMConnector())
                 board.addDimmConnector(connector->getName(), connector->getDisplayName(), connector->getType(),
@@ -144,7 +174,7 @@
 void HZEPPlatformHelper::getCompatibleConnectors(const std::string& connector, const std::vector<std::string>& boardRepoPaths,
                                                  std::vector<std::string>& out) const {
     // A fresh manager on the given paths, so the helper's own repo paths are neither used nor
-    // changed.
+    // changed. Besides the given paths, only the platform's own archive may supply the board.
     HostBoardDataManager boards;
     boards.setBoardPartRepoPaths(boardRepoPaths);
     getCompatibleConnectors_(connector, boards, out);
@@ -156,7 +186,8 @@
 
 const HostBoard* HZEPPlatformHelper::getBaseBoard_(const HostBoardDataManager& boards) const {
     const std::string id = getBoardId();
-    // No board id means no board.
+    // No board id means no board. Only `boards` is asked here; the callers turn to the platform's
+    // own archive when it has none, since they have to keep the owner of that board alive.
     return id.empty() ? nullptr : boards.getBoard(id);
 }
 
@@ -170,7 +201,12 @@
 
 void HZEPPlatformHelper::getCompatibleConnectors_(const std::string& connector, const HostBoardDataManager& boards,
                                                   std::vector<std::string>& out) const {
+    // A board below the repo paths goes first; the one in the platform's own archive stands in only
+    // when there is none, so connectors of the two are never mixed.
+    HostBoardDataManager packedBoards;
     const HostBoard* board = getBaseBoard_(boards);
+    if (!board)
+        board = findPackedBoard(*this, packedBoards);
     const HostBoardComponent* slot = board ? getConnector_(*board, connector) : nullptr;
     // Nothing is added when the board or the named connector is not found.
     if (!slot)
